FFTI is tested less thoroughly than FFTD. The checks for the largest sample count, for N of 0 or less and for arrays shorter than N call only FFTD, so a fault in the integer transform's own handling of these cases would go unnoticed. Please give FFTI the same checks, covering each count from 2 to 65536 and either array being the short one. Also hold its bins against the plain sum within the error that rounding allows, and check that overflow is raised exactly at the 32-bit limits, including for values inside the transform.

The header declares two transforms, FFTD for doubles and FFTI for `qint32` samples, and gives both the same rules about N and array lengths. The tests do not treat them alike. In `sampleCounts`, the 65536-sample case, the cases with N of 0 and -8, and the short-array case all call FFTD. If FFTI has its own copy of those guards, which is probable given the separate signatures, a mistake in that copy passes these checks.

I want to close that gap without touching the existing FFTD checks. The integer cases go beside the double ones where they state the same rule. The comparison with the plain sum gets a test function of its own, because it needs a different tolerance and different inputs. Its own generator also means that no random value drawn for the double comparison changes.

For the counts, the present comment says that every power of two up to 2^16 is taken, but the lines under it run only FFTD at 65536 and look at the first and last bin. For FFTI I loop from 2 to 65536, doubling N each time, and compare the whole output. This is affordable because the expected bins are known without computing a plain sum.

The inputs in that loop have to survive rounding exactly. A 1 in sample 0 gives 1 in every bin, since each butterfly only joins that 1 with a 0. A 1 in sample N / 2 gives 1, -1, 1, -1 and so on. Bit reversal moves that sample to position 1, the first stage turns it into 1 and -1, and later stages copy the pair. The second input therefore also notices a sample that lands in the wrong place.

For N of 0 or less, the present lines pass empty vectors to FFTD and expect no error. With empty arrays, only the absence of an error can be checked. For FFTI I keep that case and add one with four real elements in each array, where the output holds 7 in every element. The call has to return without an error, and the output has to be four times 7 afterwards, which also pins that nothing is written.

For short arrays, the present check calls `FFTD(8, four, four)`, where the same four-element vector is both input and output. That call raises 9, the subscript error, even if only one of the two lengths is tested. For FFTI I pass a short input with a full output, and then a full input with a short output. Each must raise `verr::SubscriptRange` and leave the output at 7, because the header promises the error before any write.

Comparing FFTI with `directDft` needs a tolerance that I can defend. The header says that each of the four stores of a butterfly rounds to the nearest integer, so a stored real or imaginary part is off by at most 0.5, and the complex value by at most sqrt(0.5). The twiddle factor has magnitude 1, so a butterfly adds the errors of its two inputs and then its own rounding. After log2 N stages this gives at most (N - 1) * sqrt(0.5).

I put that bound in a small helper next to `directDft`, with half a unit more for the error of the double arithmetic. For N = 16 it allows about 11.1, and for N = 1024 about 723.9. A fixed tolerance would be either too tight at 1024 samples or too loose at 2. The alternative of recording exact integer results for random input would pin numbers that no reader can verify by hand.

Each size up to 1024 runs with two amplitudes. One is 1000, where rounding is a noticeable share of the result. The other is 2^30 / N, which keeps every partial sum at or below about 2^30 and so clear of overflow, while making the allowed error tiny relative to the samples. At N = 1024 that amplitude is 1048576. Rounding the input beforehand is unnecessary, because the generator can draw integers directly.

The table of small transforms also gains three rows. Eight samples of 7 give 56 in bin 0 and 0 elsewhere, and the alternating version moves the 56 to bin 4. The third row has 100 in sample 1 of 8, so bin k is 100 cos(2 pi k / 8). Bin 1 is about 70.71, which must come out as 71, where a truncating cast would give 70. Its integer column is filled in because the double result is not a whole number there.

The integer overflow checks that stand now include an alternating input whose bin 4 is `8 << 27`, or 1073741824. That is half of the positive limit, so it says little about where the limit lies. With two samples I can place a value exactly on it. The input {2147483647, 0} gives 2147483647 in both bins and raises nothing, and {-2147483648, 0} works the same way at the other end.

One step further has to fail. The input {2147483647, 1} sums to 2147483648, and {-2147483648, 1} has the difference -2147483649, so both must raise 6, `verr::Overflow`. Two samples suit this well, because the only twiddle factor is 1 and no inexact cosine blurs the boundary. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, rather than spell them out.

The range also applies to values that never reach the caller. With samples 0, A, 0, -A and A equal to `3 << 29`, or 1610612736, the real part of each bin is 0. In bit-reversed order, however, the first stage subtracts sample 3 from sample 1 and obtains 3221225472, which does not fit. FFTI must raise the overflow error there. A check of the final bins alone would miss it, so this input pins the documented rule that each store is tested.

What I deliberately leave unasserted is the content of the output after an overflow, because the header only promises that the offending value is not stored, and earlier values may already be there. Nothing in the transforms has to change for these tests. They follow from the header's wording and from arithmetic that can be done by hand, so a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using IntList = std::vector<qint32>;
 using RealList = std::vector<double>;
@@ -38,6 +39,15 @@
     }
     return out;
 }
+
+// The most by which a bin of FFTI may differ from the plain sum. A store is
+// off by at most a half in each part, so a butterfly adds at most sqrt(1/2)
+// to the errors of the two values it joins: (N - 1) sqrt(1/2) after all
+// stages. Half a unit more leaves room for the error of the doubles.
+double roundingDrift(int n)
+{
+    return (n - 1) * std::sqrt(0.5) + 0.5;
+}
 } // namespace
 
 class TestFft : public QObject {
@@ -51,6 +61,12 @@
         QTest::newRow("two samples") << IntList{5, 3} << IntList{8, 2} << IntList{};
         QTest::newRow("impulse") << IntList{1, 0, 0, 0, 0, 0, 0, 0} << IntList(8, 1) << IntList{};
         QTest::newRow("ramp") << IntList{1, 2, 3, 4} << IntList{10, -2, -2, -2} << IntList{};
+        QTest::newRow("constant") << IntList(8, 7) << IntList{56, 0, 0, 0, 0, 0, 0, 0} << IntList{};
+        QTest::newRow("alternating") << IntList{7, -7, 7, -7, 7, -7, 7, -7} << IntList{0, 0, 0, 0, 56, 0, 0, 0}
+                                     << IntList{};
+        // 100 cos(2 pi k / 8): 70.7 is stored as 71, not cut to 70.
+        const IntList cosine{100, 71, 0, -71, -100, -71, 0, 71};
+        QTest::newRow("second sample") << IntList{0, 100, 0, 0, 0, 0, 0, 0} << cosine << cosine;
         // floor(100 sin(2 pi m / 5)): the integer result drifts from the
         // double one through the rounding at every stage.
         const IntList tone{0, 95, 58, -59, -96, 0, 95, 58, -59, -96, 0, 95, 58, -59, -96, 0};
@@ -92,6 +108,30 @@
         }
     }
 
+    void integerMatchesDirectSum()
+    {
+        QRandomGenerator rng(1234);
+        for (int n = 2; n <= 1024; n *= 2) {
+            // Small samples, and the largest whose sums stay within 2^30.
+            for (const int limit : {1000, (1 << 30) / n}) {
+                IntList x(n);
+                for (qint32& v : x)
+                    v = rng.bounded(-limit, limit);
+                IntList out(n);
+                FFTI(n, x, out);
+                const RealList want = directDft(RealList(x.begin(), x.end()));
+                for (int k = 0; k < n; ++k)
+                    QVERIFY2(std::abs(out[k] - want[k]) <= roundingDrift(n),
+                             qPrintable(QStringLiteral("N %1 limit %2 bin %3: %4 vs %5")
+                                            .arg(n)
+                                            .arg(limit)
+                                            .arg(k)
+                                            .arg(out[k])
+                                            .arg(want[k])));
+            }
+        }
+    }
+
     void sampleCounts()
     {
         // Every power of two up to 2^16 is taken; the largest fills all of it.
@@ -101,6 +141,21 @@
         FFTD(65536, big, out);
         QCOMPARE(out.front(), 1.0);
         QCOMPARE(out.back(), 1.0);
+        // The integer transform at each count: a 1 in sample 0 gives 1 in
+        // every bin, a 1 in sample N / 2 gives 1 and -1 in turn.
+        for (int n = 2; n <= 65536; n *= 2) {
+            IntList first(std::size_t(n), 0), middle(std::size_t(n), 0);
+            first[0] = 1;
+            middle[n / 2] = 1;
+            IntList signs(std::size_t(n), 1);
+            for (int k = 1; k < n; k += 2)
+                signs[k] = -1;
+            IntList bins(std::size_t(n), 99);
+            FFTI(n, first, bins);
+            QCOMPARE(bins, IntList(std::size_t(n), 1));
+            FFTI(n, middle, bins);
+            QCOMPARE(bins, signs);
+        }
 
         // Refused counts leave the output as it was.
         for (const int n : {131072, 3, 1, 6, 1000}) {
@@ -115,10 +170,24 @@
         RealList none;
         QCOMPARE(raised([&] { FFTD(0, none, none); }), 0);
         QCOMPARE(raised([&] { FFTD(-8, none, none); }), 0);
+        IntList noneI;
+        const IntList inputI(4, 1);
+        IntList keptI(4, 7);
+        for (const int n : {0, -8}) {
+            QCOMPARE(raised([&] { FFTI(n, noneI, noneI); }), 0);
+            QCOMPARE(raised([&] { FFTI(n, inputI, keptI); }), 0);
+            QCOMPARE(keptI, IntList(4, 7));
+        }
         // Arrays too short for N.
         RealList four(4, 7.0);
         QCOMPARE(raised([&] { FFTD(8, four, four); }), verr::SubscriptRange);
         QCOMPARE(four, RealList(4, 7.0));
+        // Only the input too short, then only the output.
+        IntList fourI(4, 7), eightI(8, 7);
+        QCOMPARE(raised([&] { FFTI(8, fourI, eightI); }), verr::SubscriptRange);
+        QCOMPARE(eightI, IntList(8, 7));
+        QCOMPARE(raised([&] { FFTI(8, eightI, fourI); }), verr::SubscriptRange);
+        QCOMPARE(fourI, IntList(4, 7));
     }
 
     void overflow()
@@ -134,6 +203,20 @@
         QCOMPARE(raised([&] { FFTI(8, alternating, out); }), 0);
         QCOMPARE(out[4], 8 << 27);
         QCOMPARE(out[0], 0);
+        // Both ends of the 32-bit range fit; one past either does not.
+        const qint32 top = std::numeric_limits<qint32>::max();
+        const qint32 bottom = std::numeric_limits<qint32>::min();
+        IntList ends(2);
+        QCOMPARE(raised([&] { FFTI(2, IntList{top, 0}, ends); }), 0);
+        QCOMPARE(ends, IntList(2, top));
+        QCOMPARE(raised([&] { FFTI(2, IntList{bottom, 0}, ends); }), 0);
+        QCOMPARE(ends, IntList(2, bottom));
+        QCOMPARE(raised([&] { FFTI(2, IntList{top, 1}, ends); }), verr::Overflow);
+        QCOMPARE(raised([&] { FFTI(2, IntList{bottom, 1}, ends); }), verr::Overflow);
+        // Values inside the transform count too: the real part of each bin
+        // is 0 here, but sample 1 less sample 3 does not fit.
+        const qint32 large = 3 << 29;
+        QCOMPARE(raised([&] { FFTI(4, IntList{0, large, 0, -large}, out); }), verr::Overflow);
         // Double sums past the largest double.
         RealList huge(4, 1e308), outD(4);
         QCOMPARE(raised([&] { FFTD(4, huge, outD); }), verr::Overflow);
